The Belle Nuit tests check writing and reading mostly apart. What a caption still holds after a file is written and loaded again rests on one small case, which uses whole seconds and positions that survive unchanged. Please pin down the full way there and back: which times stay and which move, including a frame number equal to the rate; what becomes of each of the nine positions and of a middle position read from a file; what happens to blank lines, tags and negative times; and whether written files are recognized. This matters because conversions lose data silently here. Program behaviour must not change.

ReadsBackWhatItWrote writes three captions, loads the result and looks at the count, the three texts and one end time. Its times are 1000 to 6000 ms in whole seconds, so every frame field it produces is zero. Its tags are {\an8} and {\an3}, which both come back as they were. The test is correct, but it picks inputs for which the format loses almost nothing.

The format is lossy in both directions, and the losses only appear when the two halves are combined. A time is rounded to a frame by the writer and turned back into milliseconds by the reader. A position is reduced to a /STYLE line and then expanded into a tag again. A change to one half could look right in isolation and still shift what a user gets after saving and reopening a file.

Times are the clearest example. At 25 fps a start of 999 ms is 24.975 frames, so it is written as frame 25, and the reader takes frame 25 as 25 times 40 ms. The caption therefore comes back at 1000 ms. The existing round trip has no input with a fraction of a second, so it says nothing about this. The new expectation is StartBack(999) equal to 1000, next to 59.9 giving 40 and 60 giving 80.

High rates move times much further. TimeCode.h documents that the frame limit is 30 at every rate, and that from there on the last frame of the second is used on purpose. At 50 fps a start of 600 ms is frame 30, is written as frame 49 and returns as 980 ms, while 580 ms is frame 29 and returns unchanged. I want both values side by side, because they mark the boundary exactly. At 29.97 fps, 999 ms comes back as 968 ms.

The reading side needs its own support for the 999 ms case. RoundsFramesAndDoesNotLimitThem already shows that 99 frames at 29.97 fps add 3303 ms, so the reader does not cap the frame field. I extend it with frame 25 at 25 fps, where 00:00:00:25 is 1000 ms and 00:00:59:25 is 60000 ms. If the round trip ever fails on a full second, this check tells me whether the reader is the cause.

There is also a stable part worth stating. A file whose frames all lie within the second should keep its times when it is loaded and written again, even at 29.97 fps, where frames are not whole milliseconds. The reader rounds by at most half a millisecond, and a frame is about 33 ms long, so the writer must find the same frame. I build a list with frames 00 to 29 in both times and compare the rewritten string element with the list itself. This covers every frame without a table of rounded values.

For positions I go through all nine digits. An input of {\an7}x is written with the vertical style and comes back as {\an8}x. The left pair 1 and 4 comes back as 1, the right pair 3 and 6 as 3, and 2 and 5 lose their tag. Only 1, 3 and 8 survive as they are, and the present round trip uses just two of these three.

The middle position is a separate case, because it can only start from a file. A /STYLE VERTICAL(-10) line is read as {\an5}, but the writer has no line for position 5. Loading and writing such a file therefore gives plain text with no style line. I check both the loaded text and the rewritten element, so that the step where the position disappears is clear.

Texts lose things too. One empty line between a and b is gone after reading, and bold tags are already dropped on writing. Italics do reach the file, but they are elements inside the string there, and the reader keeps only their text. A text with a zero unit in the middle comes back as the part ahead of it. I keep these inputs well formed and leave a bare ampersand out, because how the XML reader treats one is a different question that I would still have to check.

A negative start is a case where a whole caption is lost. Its time line carries minus signs, which the reader does not take for a time line, so that line and the caption's text end up in the text of the caption before it. The new test expects one caption with the text a, the odd /tc line and b. It calls loadFile directly, since the common helper expects as many captions back as were written.

The format should also recognize its own output. The default trial accepts a file that gives more paragraphs than errors, so one written caption is enough, and a file with an empty list must be refused. The library's file reader drops the first line of a UTF-8 file without a mark, which here is the XML declaration. I therefore ask with the whole text and again without its first line.

That recognition check needs a Lines object, and at present the splitting at line feeds sits inside loadFile together with the load. I give the splitting its own function, linesOf, and let loadFile call it. The alternative is to pass the file as one single line, but then the written line feeds would not go through the same split as in a real load. loadFile itself keeps its signature and its result.

For the round trips I add a fixture derived from BelleNuitSubtitlerTest instead of extending that class. The helpers need Loaded and loadFile, and the derived class can stand right behind them while it still inherits the 25 fps setup, the reset and Element. Its Reload also checks that no errors are counted and that the number of captions matches, so these two conditions hold for each test that uses it. ReadsBackWhatItWrote moves to this fixture with all of its checks, and it gains start times.

Several of these expectations describe losses that a user may not like, such as 600 ms turning into 980 ms. I state them as they are, because the frame limit is documented as intended and the tests have to pass with the program as it stands. If someone later decides to carry a full second or to write a middle style, the affected expectation fails by name and shows what changes for a saved file.

@@ -4,9 +4,13 @@
  * LoadSubtitle on files built from UTF-16 text split at line feeds. The fixture sets the shared
  * GlobalSettings to 25 frames per second, so one frame is 40 ms, and puts the defaults back after
  * each test because several tests change FrameRate. The free functions textToNativeStyle and
- * nativeStyleToText are tested directly for the mapping between {\an} tags and /STYLE lines.
+ * nativeStyleToText are tested directly for the mapping between {\an} tags and /STYLE lines. The
+ * last section goes both ways: it writes captions, reads the file back and pins down what stays,
+ * what moves and what is lost.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/script/BelleNuitSubtitler.h"
 #include "model/GlobalSettings.h"
@@ -63,9 +67,7 @@
 
 // Splits the file at each line feed into units without the feeds plus the end offset of every
 // line, the form Lines takes; for example a\nb gives units ab and ends 1 and 2.
-Loaded loadFile(WStringView file) {
-  BelleNuitSubtitler format;
-  Loaded loaded;
+Lines linesOf(WStringView file) {
   WString units;
   std::vector<size_t> ends;
   for (char16_t unit : file) {
@@ -78,7 +80,14 @@
   // The last line has no feed behind it and is closed here even when empty, so a file ending in a
   // feed gets an empty last line.
   ends.push_back(units.size());
-  format.LoadSubtitle(loaded.subtitle, Lines(units, ends), u"film.stp");
+  return Lines(units, ends);
+}
+
+// Loads the file with a format of its own, so no error count is left from an earlier load.
+Loaded loadFile(WStringView file) {
+  BelleNuitSubtitler format;
+  Loaded loaded;
+  format.LoadSubtitle(loaded.subtitle, linesOf(file), u"film.stp");
   loaded.errors = format.ErrorCount;
   return loaded;
 }
@@ -98,6 +107,30 @@
   EXPECT_EQ(loaded.errors, 0);
   return loaded.size() == 1 ? loaded[0].Text : u"missing";
 }
+
+// Writes the captions of the fixture and reads the file back.
+class BelleNuitSubtitlerRoundTripTest : public BelleNuitSubtitlerTest {
+ protected:
+  /// What comes back for the captions of the fixture: as many as were written, without errors.
+  Loaded Reload() {
+    Loaded loaded = loadFile(BelleNuitSubtitler().WriteText(subtitle, u"title"));
+    EXPECT_EQ(loaded.errors, 0);
+    EXPECT_EQ(loaded.size(), subtitle.Paragraphs.size());
+    return loaded;
+  }
+  /// The text that comes back for a single caption with this text.
+  WString TextBack(WStringView text) {
+    subtitle.Paragraphs.clear();
+    subtitle.Append({WString(text), 1000, 2000});
+    return Reload()[0].Text;
+  }
+  /// The start in milliseconds that comes back for a single caption with this start.
+  double StartBack(double start) {
+    subtitle.Paragraphs.clear();
+    subtitle.Append({u"x", start, 0});
+    return Reload()[0].StartTime.TotalMilliseconds;
+  }
+};
 
 TEST_F(BelleNuitSubtitlerTest, HasItsNames) {
   const BelleNuitSubtitler format;
@@ -298,6 +331,12 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].StartTime.TotalMilliseconds, 501);             // 500.5005
   EXPECT_EQ(loaded[0].EndTime.TotalMilliseconds, 362439000 + 3303);  // 3303.3033
+  // A frame number equal to the rate is a full second: 25 × 40 ms.
+  GlobalSettings.FrameRate = 25;
+  const Loaded full = load(u"/tc 00:00:00:25 00:00:59:25\n");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].StartTime.TotalMilliseconds, 1000);
+  EXPECT_EQ(full[0].EndTime.TotalMilliseconds, 60000);
 }
 
 TEST_F(BelleNuitSubtitlerTest, LooksAtTheStartOfATimeLineOnly) {
@@ -398,20 +437,6 @@
   EXPECT_EQ(textOf(u"a<!-- no -->b\nc<x>d<y>e</y></x>"), u"ab\ncde");
 }
 
-TEST_F(BelleNuitSubtitlerTest, ReadsBackWhatItWrote) {
-  // Written with \r\n and read back with \n alone; the empty caption and the {\an3} position come
-  // back too.
-  subtitle.Append({u"{\\an8}a\r\nb", 1000, 2000});
-  subtitle.Append({u"", 3000, 4000});
-  subtitle.Append({u"{\\an3}c", 5000, 6000});
-  const Loaded loaded = loadFile(BelleNuitSubtitler().WriteText(subtitle, u"title"));
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(loaded[0].Text, u"{\\an8}a\nb");
-  EXPECT_EQ(loaded[1].Text, u"");
-  EXPECT_EQ(loaded[2].Text, u"{\\an3}c");
-  EXPECT_EQ(loaded[2].EndTime.TotalMilliseconds, 6000);
-}
-
 TEST_F(BelleNuitSubtitlerTest, ReadsManyLinesInLinearTime) {
   WString list = u"/tc 00:00:01:00 00:00:02:00\n";
   // Each x is followed by an empty line, which the reader shrinks to one feed, so 100000 x and
@@ -422,5 +447,104 @@
   EXPECT_EQ(loaded[0].Text.size(), 199999u);
 }
 
+// --- Both ways
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, ReadsBackWhatItWrote) {
+  // Written with \r\n and read back with \n alone; the empty caption and the {\an3} position come
+  // back too.
+  subtitle.Append({u"{\\an8}a\r\nb", 1000, 2000});
+  subtitle.Append({u"", 3000, 4000});
+  subtitle.Append({u"{\\an3}c", 5000, 6000});
+  const Loaded loaded = Reload();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].Text, u"{\\an8}a\nb");
+  EXPECT_EQ(loaded[0].StartTime.TotalMilliseconds, 1000);
+  EXPECT_EQ(loaded[1].Text, u"");
+  EXPECT_EQ(loaded[1].StartTime.TotalMilliseconds, 3000);
+  EXPECT_EQ(loaded[2].Text, u"{\\an3}c");
+  EXPECT_EQ(loaded[2].EndTime.TotalMilliseconds, 6000);
+}
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, MovesTimesToTheFrameThatWasWritten) {
+  // At 25 fps 59.9 ms goes down to frame 1 and 60 ms up to frame 2; 999 ms is written as frame 25,
+  // which is read as the full second.
+  EXPECT_EQ(StartBack(59.9), 40);
+  EXPECT_EQ(StartBack(60), 80);
+  EXPECT_EQ(StartBack(999), 1000);
+  // From frame 30 on the last frame of the second is written: 29 at 29.97 fps and 49 at 50 fps.
+  GlobalSettings.FrameRate = 29.97;
+  EXPECT_EQ(StartBack(999), 968);  // 967.6343
+  GlobalSettings.FrameRate = 50;
+  EXPECT_EQ(StartBack(580), 580);
+  EXPECT_EQ(StartBack(600), 980);
+}
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, KeepsEachFrameOfAFileThatItWritesAgain) {
+  // Frames are not whole milliseconds at 29.97 fps, but the rounded times lead back to the same
+  // frames, so the list comes out as it was read.
+  GlobalSettings.FrameRate = 29.97;
+  WString list;
+  for (int frame = 0; frame < 30; ++frame) {
+    const WString digits = {char16_t(u'0' + frame / 10), char16_t(u'0' + frame % 10)};
+    list += u"/tc 00:00:01:" + digits + u" 01:02:03:" + digits + u"\nx\n\n";
+  }
+  Loaded loaded = load(list);
+  ASSERT_EQ(loaded.size(), 30u);
+  subtitle = std::move(loaded.subtitle);
+  EXPECT_EQ(Element(), u"<string>" + list + u"</string>");
+}
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, FoldsNinePositionsIntoFour) {
+  // Left, right and top come back as 1, 3 and 8; 2 and 5 have no style line and lose their tag.
+  EXPECT_EQ(TextBack(u"{\\an1}x"), u"{\\an1}x");
+  EXPECT_EQ(TextBack(u"{\\an2}x"), u"x");
+  EXPECT_EQ(TextBack(u"{\\an3}x"), u"{\\an3}x");
+  EXPECT_EQ(TextBack(u"{\\an4}x"), u"{\\an1}x");
+  EXPECT_EQ(TextBack(u"{\\an5}x"), u"x");
+  EXPECT_EQ(TextBack(u"{\\an6}x"), u"{\\an3}x");
+  EXPECT_EQ(TextBack(u"{\\an7}x"), u"{\\an8}x");
+  EXPECT_EQ(TextBack(u"{\\an8}x"), u"{\\an8}x");
+  EXPECT_EQ(TextBack(u"{\\an9}x"), u"{\\an8}x");
+}
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, LosesTheMiddlePositionOfAFile) {
+  // The reader knows the middle, the writer has no style line for it.
+  Loaded loaded = load(u"/tc 00:00:01:00 00:00:02:00\n/STYLE VERTICAL(-10)\nx");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Text, u"{\\an5}x");
+  subtitle = std::move(loaded.subtitle);
+  EXPECT_EQ(Element(), u"<string>/tc 00:00:01:00 00:00:02:00\nx\n\n</string>");
+}
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, LosesBlankLinesAndTags) {
+  EXPECT_EQ(TextBack(u"a\r\n\r\nb"), u"a\nb");
+  EXPECT_EQ(TextBack(u"<b>a</b>"), u"a");
+  // Italics are written, but are elements inside the string for the reader, which keeps their text.
+  EXPECT_EQ(TextBack(u"<i>a</i>\r\nb"), u"a\nb");
+  EXPECT_EQ(TextBack(WStringView(u"a\0b", 3)), u"a");
+}
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, TakesACaptionWithANegativeTimeForText) {
+  // The signs keep the second time line from being read as one, so it and the text behind it go to
+  // the caption ahead.
+  subtitle.Append({u"a", 1000, 2000});
+  subtitle.Append({u"b", -3723480, 0});
+  const Loaded loaded = loadFile(BelleNuitSubtitler().WriteText(subtitle, u"title"));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Text, u"a\n/tc -1:-2:-3:-12 00:00:00:00\nb");
+}
+
+TEST_F(BelleNuitSubtitlerRoundTripTest, RecognizesWhatItWrote) {
+  // An empty list gives no caption and so is not recognized.
+  WString file = BelleNuitSubtitler().WriteText(subtitle, u"title");
+  EXPECT_FALSE(BelleNuitSubtitler().Recognizes(linesOf(file), u"film.stp"));
+  subtitle.Append({u"a\r\nb", 1000, 2000});
+  file = BelleNuitSubtitler().WriteText(subtitle, u"title");
+  EXPECT_TRUE(BelleNuitSubtitler().Recognizes(linesOf(file), u"film.stp"));
+  // readLines drops the first line of a UTF-8 file without a mark, here the XML declaration.
+  const WString rest = file.substr(file.find(u'\n') + 1);
+  EXPECT_TRUE(BelleNuitSubtitler().Recognizes(linesOf(rest), u"film.stp"));
+}
+
 }  // namespace
 }  // namespace mova
